The week navigator promises to raise OnButtonChanged whenever a button's state or hint changes, because the widget repaints from that callback. The tests never listen to it: they read the navigator's own buttons, so a forgotten report would leave a stale button on screen while the tests still pass. Please extend the week navigator tests so that they also check what a widget relying on those reports would show. Cover day clicks, a date set by the window, a new current day, day hint lines and a style change, and check that clicks on a disabled navigator report nothing.

The header describes OnButtonChanged as raised whenever a button's state or hint changed, with the remark that the widget repaints. That callback is the link between the navigator's data and what a user sees. The fixture's SetUp assigns OnDateChosen, calls Build and sets the date, but it leaves OnButtonChanged unassigned. The existing checks therefore say nothing about whether a change is ever reported.

The gap matters because the assertions read nav.Button(n) directly. That accessor returns the navigator's current data, which is right even if no report was raised for it. A widget that waits for the callback would keep the old image or the old tooltip. The model would be correct, the screen would be wrong, and the tests would stay green.

A click on Friday shows this. The fixture's today is 16.12.2026, a Wednesday, so button 3 starts with kNavToday and kNavSelected, which is state 6. After nav.Click(5), button 5 carries kNavSelected and button 3 drops to kNavToday alone, which is 2. The present assertions check the selected bit in the navigator and pass. If the report for button 3 were missing, they would pass just the same, although the screen would show two selected days.

I want the fixture to play the widget's part. It keeps a copy of all nine buttons, called painted, and replaces one entry only when OnButtonChanged names that button. In the Friday example the copy of button 3 becomes 2 only if the report arrives. Without it, the copy stays at 6, and a comparison with the navigator fails and names button 3.

The more obvious alternative is to record the reported button numbers and compare them with an exact list. I decide against that, because the header promises a report for each change but does not promise that there are no extra ones. SetDate may well report a button twice, once for its state and once for its hint, or report one that ended up the same. An exact list would turn such harmless details into test failures. The copy accepts extra reports and fails only when the final picture is out of date.

The copy has a second advantage: it is sensitive to order. If a report were raised before the new value was stored, the callback would copy the old value, and the comparison would catch it unless a later report corrected it. A list of button numbers would look perfect in that situation. Since the widget presumably reads the button when it repaints, the order is part of what makes the callback useful.

The starting point needs some care. Build creates the buttons, and the header does not say whether it reports them. I therefore fill the copy from nav.Buttons() after Build and SetDate, and only then assign the callback. This corresponds to a first full paint. It also means that the repaint counter starts at zero in each test, and that no test depends on what happens during construction.

The comparison helper checks State and Hint() for buttons 0 to kNavButtonCount - 1. Those are the two things that the header's promise mentions. The image name follows from the state through ImageIndex, so comparing it as well would add little. Each failure message carries a short step name and the button number, because one test calls the helper at several points. State is a uint8_t, so I convert it to int, otherwise a failure would print it as a character.

The existing tests that already walk through changes are the natural place for part of this. The Friday click, the jump to the following week and the three steps of the "dl" line each get a comparison. For the line, the navigator's hint for button 4 goes from the plain date to the date plus "Daten vorhanden", then to "Daten fehlen", then back to the plain date. Comparing after each step matters, because one comparison at the end would miss an unreported addition that was later removed. All the checks that stand there now remain.

Clicks deserve a test of their own, because the mark moves before the date does. Clicking 5, 1, 7 and 3 in turn, with SetDate called on the chosen date after each click, checks the copy at both moments. After the click, exactly one of the seven day buttons in the copy must be selected, namely the clicked one. Each click in that order leads to a day other than the one set before, so a date is raised every time.

A window probably calls SetDate straight from OnDateChosen, while Click is still running. I cover that nesting with style 0 and three clicks on the next button, which lead from 16.12.2026 to 23.12.2026, 30.12.2026 and 06.01.2027. The copy must then show Wednesday selected and not marked as today. For the last date, the previous button's hint must name the week from 28 December 2026 to 3 January 2027, so the year boundary is painted as well.

Two sources of change lie outside the navigator: the clock and the style setting. When today moves to Thursday and the window sets that date, Wednesday has to lose its today image and Thursday has to become DAY4_TODAY_SELECT. When the style changes to 2 and RefreshOuterHints is called, the outer hints have to turn from week texts into "gestern" for 15 December and "morgen" for 17 December. In both cases I state literal expectations on the copy, so that the test cannot pass merely because nothing happened.

The disabled case is the one place where the absence of reports can be asserted. The header says that clicks do nothing while Enabled is false, so clicking buttons 0 to 8 must raise no date and leave the repaint counter at 0. A copy comparison alone would not show a needless report, which is why the fixture also counts them. Afterwards the test enables the navigator again and clicks Monday, which must give 14.12.2026 and at least one report, and this proves that the counter is really connected.

I keep all of this inside the fixture and its tests, since the promise already exists in the header and nothing in the navigator has to change for it. The only new include is the standard array header, because the copy is a std::array of TNavButton. I deliberately do not pin how many reports a change produces or in which order they arrive, as the header leaves both open. What the tests fix is the result a user depends on: after each step they compare, the painted buttons agree with the navigator.

@@ -1,6 +1,7 @@
 // The week navigator's states, hints and click targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "display/sidebar/WeekNavigator.h"
@@ -14,6 +15,9 @@
   TWeekNavigator nav{[this] { return today; }, [this] { return style; }};
   std::optional<TDateTime> chosen;
   int raised = 0;
+  // The buttons as a widget would show them: one is copied only when OnButtonChanged names it.
+  std::array<TNavButton, kNavButtonCount> painted;
+  int repaints = 0;
 
   void SetUp() override {
     nav.OnDateChosen = [this](TWeekNavigator&, TDateTime d) {
@@ -22,6 +26,20 @@
     };
     nav.Build();
     nav.SetDate(today);
+    // The first paint takes all buttons; afterwards only the reported ones are painted again.
+    painted = nav.Buttons();
+    nav.OnButtonChanged = [this](int button) {
+      painted[static_cast<size_t>(button)] = nav.Button(button);
+      ++repaints;
+    };
+  }
+  const TNavButton& Painted(int button) const { return painted[static_cast<size_t>(button)]; }
+  // Fails for each button whose state or hint changed without a report.
+  void ExpectPaintedCurrent(const char* step) const {
+    for (int n = 0; n < kNavButtonCount; ++n) {
+      EXPECT_EQ(int(Painted(n).State), int(nav.Button(n).State)) << step << "/" << n;
+      EXPECT_EQ(Painted(n).Hint(), nav.Button(n).Hint()) << step << "/" << n;
+    }
   }
   // Returns the date raised by OnDateChosen, or "-" when nothing was raised.
   std::string ClickTo(int button) {
@@ -69,6 +87,8 @@
   EXPECT_EQ(FormatDate(nav.Date()), "16.12.2026");
   EXPECT_TRUE(nav.Button(5).State & kNavSelected);
   EXPECT_FALSE(nav.Button(3).State & kNavSelected);
+  // Both the new and the old mark are reported.
+  ExpectPaintedCurrent("Friday clicked");
   style = 2;
   // Style 2 counts from the clicked Friday (18.12): 18 + 1 = 19.
   EXPECT_EQ(ClickTo(8), "19.12.2026");
@@ -95,6 +115,7 @@
   nav.SetDate(today + 7);
   for (int n = 1; n <= 7; ++n) EXPECT_FALSE(nav.Button(n).State & kNavToday) << n;
   EXPECT_EQ(nav.Button(3).ImageName(), "DAY3_SELECT");
+  ExpectPaintedCurrent("next week");
 }
 
 TEST_F(WeekFixture, ImageIndexTable) {
@@ -114,10 +135,13 @@
   // Lines are keyed by "dl": setting the key again replaces the line, and blank text removes it.
   nav.SetDayHintLine("dl", "Daten vorhanden", today + 1);
   EXPECT_EQ(nav.Button(4).Hint(), "Donnerstag, 17. Dezember 2026\nDaten vorhanden");
+  ExpectPaintedCurrent("line set");
   nav.SetDayHintLine("dl", "Daten fehlen", today + 1);
   EXPECT_EQ(nav.Button(4).Hint(), "Donnerstag, 17. Dezember 2026\nDaten fehlen");
+  ExpectPaintedCurrent("line replaced");
   nav.SetDayHintLine("dl", "  ", today + 1);
   EXPECT_EQ(nav.Button(4).Hint(), "Donnerstag, 17. Dezember 2026");
+  ExpectPaintedCurrent("line removed");
   // Outside the shown week: ignored.
   nav.SetDayHintLine("dl", "x", today + 7);
   nav.SetDayHintLine("dl", "x", today - 3);
@@ -151,6 +175,70 @@
   EXPECT_EQ(nav.Button(0).Hint(), "gestern\nSamstag, 28. Februar 2026");
 }
 
+TEST_F(WeekFixture, ClickedDayIsPaintedBeforeAndAfterTheDateIsSet) {
+  for (const int button : {5, 1, 7, 3}) {
+    ClickTo(button);
+    ASSERT_TRUE(chosen.has_value()) << button;
+    // The mark moves with the click, although the date is still the old one.
+    ExpectPaintedCurrent("clicked");
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ((Painted(n).State & kNavSelected) != 0, n == button) << button << "/" << n;
+    }
+    nav.SetDate(*chosen);
+    ExpectPaintedCurrent("date set");
+    EXPECT_TRUE(Painted(button).State & kNavSelected) << button;
+  }
+}
+
+TEST_F(WeekFixture, PaintedWhenTheDateIsSetDuringTheClick) {
+  // The date is set from OnDateChosen, while Click is still running.
+  nav.OnDateChosen = [](TWeekNavigator& navigator, TDateTime d) { navigator.SetDate(d); };
+  for (const char* date : {"23.12.2026", "30.12.2026", "06.01.2027"}) {
+    nav.Click(8);
+    EXPECT_EQ(FormatDate(nav.Date()), date);
+    ExpectPaintedCurrent(date);
+    EXPECT_TRUE(Painted(3).State & kNavSelected) << date;
+    EXPECT_FALSE(Painted(3).State & kNavToday) << date;
+  }
+  EXPECT_EQ(Painted(0).Hint(),
+            "vorherige Woche\nZeitraum: Montag, 28. Dezember 2026 bis Sonntag, 3. Januar 2027\n"
+            "Tag: Mittwoch, 30. Dezember 2026");
+}
+
+TEST_F(WeekFixture, TodayMarkIsPaintedOnTheNextDay) {
+  EXPECT_EQ(Painted(3).ImageName(), "DAY3_TODAY_SELECT");
+  today += 1;  // the clock moves on to Thursday
+  nav.SetDate(today);
+  ExpectPaintedCurrent("Thursday");
+  EXPECT_EQ(Painted(3).ImageName(), "DAY3_DEFAULT");
+  EXPECT_EQ(Painted(3).Hint().find("Heute"), std::string::npos);
+  EXPECT_EQ(Painted(4).ImageName(), "DAY4_TODAY_SELECT");
+  EXPECT_EQ(Painted(4).Hint(), "Heute\nDonnerstag, 17. Dezember 2026");
+}
+
+TEST_F(WeekFixture, OuterHintsArePaintedAfterAStyleChange) {
+  EXPECT_EQ(Painted(8).Hint(),
+            "nächste Woche\nZeitraum: Montag, 21. Dezember 2026 bis Sonntag, 27. Dezember 2026\n"
+            "Tag: Mittwoch, 23. Dezember 2026");
+  style = 2;
+  nav.RefreshOuterHints();
+  ExpectPaintedCurrent("style 2");
+  EXPECT_EQ(Painted(0).Hint(), "gestern\nDienstag, 15. Dezember 2026");
+  EXPECT_EQ(Painted(8).Hint(), "morgen\nDonnerstag, 17. Dezember 2026");
+}
+
+TEST_F(WeekFixture, DisabledClicksReportNoButton) {
+  nav.Enabled = false;
+  for (int n = 0; n < kNavButtonCount; ++n) EXPECT_EQ(ClickTo(n), "-") << n;
+  EXPECT_EQ(repaints, 0);
+  ExpectPaintedCurrent("disabled");
+  // The same click is reported once the navigator is enabled again.
+  nav.Enabled = true;
+  EXPECT_EQ(ClickTo(1), "14.12.2026");
+  EXPECT_GT(repaints, 0);
+  ExpectPaintedCurrent("enabled");
+}
+
 TEST(WeekNavigatorStart, StartsOnTheDayItsClockCallsToday) {
   // At 01:05 on a Monday the TV day is still Sunday: the week shown is the one ending that Sunday.
   const TDateTime sunday = EncodeDate(2026, 12, 13);
